A provisioning run can end with exit code 0 although the probe library has reported an error. The session looks at that report right after the script function returns, while unloading the script instance and closing the probe are still to come. An error from either call is printed but leaves the exit code at 0, so a production script takes a bad run for a good one.

Rework the part of the session that works on the probe so that such late errors give -1 too, and so that its releasing is in one place. Messages and the order of library calls stay as they are.

The library tells the session about errors through OnError, which prints a "Vorta error:" line and stores true in hasLibraryError. Execute is the one that turns this flag into an exit code: once the script function has returned a result that is not negative, its last line loads the flag and gives EXIT_FAILED or EXIT_OK. That is the right question asked at the wrong moment, because the library is not finished when the script function is.

After Execute returns, RunInstance calls pfUnloadInstance, and after that RunOnProbe calls VORTA_Close. Both are calls into the library, and both callbacks given to VORTA_OpenEx stay in use until the probe is closed. The comment at the top already says that callbacks may come from within any call and on a thread of the library's. An error that arrives in this window sets the flag, but the exit code has been computed by then and is only passed upwards.

The header that declares SESSION_Run promises -1 when the library reported an error at any time, and main returns that value as the status of the process. The present code keeps the promise only up to the end of Execute. The gap matters because closing is a plausible moment for a probe to report trouble, and whoever automates provisioning probably reads the exit code and not the log.

Take a script function that returns 0 and a library that calls OnError with "Connection lost" from within VORTA_Close. At present Execute loads false and returns EXIT_OK, which is 0. RunInstance hands 0 on, RunOnProbe keeps it in exitCode, and VORTA_Close then prints "Vorta error: Connection lost" and sets the flag. RunOnProbe returns 0. With the new lines RunSteps also yields 0, but RunOnProbe loads the flag after Release has closed the probe, finds true, and returns -1. The printed line is the same.

For comparison, take an error that comes while the script function runs, with a function result of 0 again. At present the load at the end of Execute sees true and the run gives -1. With the new lines Execute returns EXIT_OK, the flag stays set through unloading and closing, and RunOnProbe returns -1. So the later reading loses nothing that the earlier one caught: nothing in these steps sets the flag back.

The smallest remedy would be a second load after VORTA_Close in RunOnProbe. It would work, but the outcome would then be decided in two functions, and the underlying awkwardness would remain. RunInstance, RunScript and RunOnProbe each compute an exit code, some of them release something afterwards, and then they return the older value. With that nesting it is easy to settle a result before the last release, which is exactly what has happened here.

I therefore flatten this part. A record, PROBE_RUN, holds the engine, the settings, whether the probe is open, the instance handle, the compile information and the script path. Each step except SelectTarget, which needs only the settings, takes the record, and a step that acquires something notes it there. RunSteps lists the steps in order and stops at the first that fails, Release gives back what the record shows, and RunOnProbe alone decides the exit code. The outcome is then visibly the last thing that happens.

Owner types with destructors are the other obvious candidate. I decide against them because destructors of locals run after the return expression has been evaluated, so a load of the flag in the return statement would come too early again unless an extra scope were added. A plain function called before the load shows the order openly, and it suits the C-like style of the structures here.

The order of releasing has to stay exactly as it is: unload the instance, close the probe, free the code. The comment on RunScript says that the code may be freed only when the probe is closed, so I carry that rule over to the Code member of the record. Compiled code must also be freed after a failed compilation. That still works, because the compile function writes directly into the record, and Release passes whatever pCode holds to SYS_Free, which ignores null.

Partial runs need the same care. When VORTA_OpenEx returns an error text, the present code returns without calling VORTA_Close, so IsProbeOpen becomes true only after that check. A handle below 0 means that loading has failed, and any negative number can come back. LoadInstance therefore stores the handle only after its check, and Release compares with NO_INSTANCE alone. The handle 0 is valid and is unloaded as before.

The compile information holds a pointer to the path buffer, and both now live in the same record. A copy of the record would keep pointing at the buffer of the first one. RunOnProbe creates the single record as a local, and the steps receive it by pointer or reference, so this does not arise, but the comment on the type says that it must not be copied. Compile fills in the pointers just before it calls the engine, after SCRIPT_ResolveFile has written the path.

The messages and the checks in front of them move along unchanged: the '<Empty>' message for a missing script name, the load failure with the script's name, and the "ERROR:" text for opening. The selection of the probe still precedes opening it, and the target is still selected before the script is resolved. RunOnProbe keeps its signature, so RunInArena, which follows it and takes the arena as a parameter, needs no change.

The flag stays a relaxed atomic. It carries no other data, so no ordering with other memory is needed, and the callbacks should have ended when VORTA_Close returns. Whether the library really joins its thread in that call is its own business and still has to be checked. If it does not, an error that comes after closing can be missed, and no place for the load inside RunOnProbe would cure that.

A test should use a stand-in library whose close function calls the error callback after a successful script function, and expect -1 with the error line printed once. A second case does the same from the unload function, and a clean run must still give 0. It is also worth pinning down the calls made: unload before close, no close after a failed open, no unload after a failed load, and an unload for the handle 0.

@@ -1,7 +1,7 @@
 // The session: one straight run without loops or retries. Owns what the probe library's callbacks leave behind. The
-// first failure prints its message and ends the run; what was acquired by then is released in reverse order, each by
-// the function that acquired it. The callbacks may come from within any call into the library, and on a thread of the
-// library's: they print one line and set a flag, without a lock.
+// first failure prints its message and ends the run; what was acquired by then is released in reverse order. The exit
+// code is settled after that, since the callbacks may come from within any call into the library, the releasing ones
+// included, and on a thread of the library's: they print one line and set a flag, without a lock.
 
 #include "app/session.h"
 
@@ -28,8 +28,21 @@
 
 constexpr uint32_t NUM_USB_PORTS = 4;  // A number given for USB is a port below this, else a serial number.
 constexpr uint32_t TEXT_BYTES = 256;
-
-// Set from whatever thread the library calls back on.
+constexpr int32_t NO_INSTANCE = -1;  // Handles of script instances are 0 or more.
+
+// The work on the probe. A step that acquires something records it here, and Release gives back what it finds. Code
+// refers to acPath, so a record must not be copied.
+struct PROBE_RUN {
+  const SCRIPT_ENGINE* pEngine;
+  SESSION_SETTINGS* pSettings;
+  bool IsProbeOpen;
+  int32_t Instance;                // Handle of the script instance, or NO_INSTANCE.
+  SCRIPT_COMPILE_INFO Code;        // The compiled code may be freed only when the probe is closed.
+  char acPath[SCRIPT_PATH_BYTES];  // Path of the script file.
+};
+
+// Set from whatever thread the library calls back on. Read once the probe is closed: until then an error may still
+// come.
 std::atomic<bool> hasLibraryError;
 
 char acCompileError[128];
@@ -102,6 +115,17 @@
   printf("S/N: %u\n\n", VORTAARM_GetSN());
 }
 
+int32_t OpenProbe(PROBE_RUN* pRun) {
+  SelectProbe(*pRun->pSettings);
+  const char* pError = VORTA_OpenEx(OnLog, OnError);
+  if (pError != nullptr) {
+    return Fail("ERROR: %s\n", pError);
+  }
+  pRun->IsProbeOpen = true;
+  PrintProbe();
+  return EXIT_OK;
+}
+
 int32_t SelectTarget(const SESSION_SETTINGS& settings) {
   if (settings.TIF == TIF_NONE) {
     return Fail("No TIF selected\n");
@@ -116,8 +140,15 @@
   return EXIT_OK;
 }
 
-int32_t Compile(const SCRIPT_ENGINE& engine, SCRIPT_COMPILE_INFO* pInfo) {
-  const bool isCompiled = engine.pfCompileFile != nullptr && engine.pfCompileFile(pInfo) >= 0 && !hasCompileError;
+// Finds the script's path and compiles the file. There may be code to free also after a failure.
+int32_t Compile(PROBE_RUN* pRun) {
+  if (pRun->pSettings->acScriptFile[0] == '\0') {
+    return Fail("Failed to open script file: '<Empty>'\n");
+  }
+  SCRIPT_ResolveFile(pRun->pSettings->acScriptFile, pRun->acPath);
+  pRun->Code = {pRun->acPath, OnCompileError, AllocCode, nullptr, 0};
+  const auto pfCompile = pRun->pEngine->pfCompileFile;
+  const bool isCompiled = pfCompile != nullptr && pfCompile(&pRun->Code) >= 0 && !hasCompileError;
   if (isCompiled) {
     return EXIT_OK;
   }
@@ -127,16 +158,30 @@
   return Fail("Failed to compile script file\n");
 }
 
-int32_t RegisterPairs(const SCRIPT_ENGINE& engine, int32_t handle, const CONFIG_VAL_NODE* pFirst) {
-  for (const CONFIG_VAL_NODE* p = pFirst; p != nullptr; p = p->pNext) {
-    if (engine.pfRegisterKeyValue == nullptr || engine.pfRegisterKeyValue(handle, p->pKey, p->pValue) < 0) {
+int32_t LoadInstance(PROBE_RUN* pRun) {
+  const auto pfLoad = pRun->pEngine->pfLoadInstance;
+  const int32_t handle = pfLoad == nullptr ? NO_INSTANCE : pfLoad(pRun->Code.pCode, pRun->Code.CodeSize);
+  if (handle < 0) {
+    return Fail("Failed to load script file instance: '%s'\n", pRun->pSettings->acScriptFile);
+  }
+  pRun->Instance = handle;
+  return EXIT_OK;
+}
+
+int32_t RegisterPairs(const PROBE_RUN& run) {
+  const auto pfRegister = run.pEngine->pfRegisterKeyValue;
+  for (const CONFIG_VAL_NODE* p = run.pSettings->pConfigVals; p != nullptr; p = p->pNext) {
+    if (pfRegister == nullptr || pfRegister(run.Instance, p->pKey, p->pValue) < 0) {
       return Fail("Failed to register key-value pair %s=%s\n", p->pKey, p->pValue);
     }
   }
   return EXIT_OK;
 }
 
-int32_t Execute(const SCRIPT_ENGINE& engine, int32_t handle, const char* operation) {
+int32_t Execute(const PROBE_RUN& run) {
+  const SCRIPT_ENGINE& engine = *run.pEngine;
+  const int32_t handle = run.Instance;
+  const char* operation = run.pSettings->acOperation;
   if (engine.pfHasEntryPoint == nullptr || engine.pfHasEntryPoint(handle, operation) != 1) {
     return Fail("Specified script file does not have an entry point with name '%s'\n", operation);
   }
@@ -147,51 +192,33 @@
   if (result < 0) {
     return Fail("Script file function '%s' returned with error code %d\n", operation, result);
   }
-  return hasLibraryError.load(std::memory_order_relaxed) ? EXIT_FAILED : EXIT_OK;
-}
-
-int32_t RunInstance(const SCRIPT_ENGINE& engine, const SESSION_SETTINGS& settings, const SCRIPT_COMPILE_INFO& code) {
-  const int32_t handle = engine.pfLoadInstance == nullptr ? -1 : engine.pfLoadInstance(code.pCode, code.CodeSize);
-  if (handle < 0) {
-    return Fail("Failed to load script file instance: '%s'\n", settings.acScriptFile);
-  }
-  int32_t exitCode = RegisterPairs(engine, handle, settings.pConfigVals);
-  if (exitCode == EXIT_OK) {
-    exitCode = Execute(engine, handle, settings.acOperation);
-  }
-  if (engine.pfUnloadInstance != nullptr) {
-    engine.pfUnloadInstance(handle);
-  }
-  return exitCode;
-}
-
-// Finds the script's path in acPath, to which *pInfo refers, and leaves the compiled code in *pInfo: the caller may
-// free it only when the probe is closed.
-int32_t RunScript(const SCRIPT_ENGINE& engine, SESSION_SETTINGS* pSettings, char* acPath, SCRIPT_COMPILE_INFO* pInfo) {
-  if (pSettings->acScriptFile[0] == '\0') {
-    return Fail("Failed to open script file: '<Empty>'\n");
-  }
-  SCRIPT_ResolveFile(pSettings->acScriptFile, acPath);
-  const int32_t exitCode = Compile(engine, pInfo);
-  return exitCode == EXIT_OK ? RunInstance(engine, *pSettings, *pInfo) : exitCode;
+  return EXIT_OK;
+}
+
+// Carries the steps out in their order, up to the first that fails.
+int32_t RunSteps(PROBE_RUN* pRun) {
+  const bool isDone = OpenProbe(pRun) == EXIT_OK && SelectTarget(*pRun->pSettings) == EXIT_OK &&
+                      Compile(pRun) == EXIT_OK && LoadInstance(pRun) == EXIT_OK &&
+                      RegisterPairs(*pRun) == EXIT_OK && Execute(*pRun) == EXIT_OK;
+  return isDone ? EXIT_OK : EXIT_FAILED;
+}
+
+// Releases what the steps have acquired, the last first. The library may report errors from within these calls too.
+void Release(const PROBE_RUN& run) {
+  if (run.Instance != NO_INSTANCE && run.pEngine->pfUnloadInstance != nullptr) {
+    run.pEngine->pfUnloadInstance(run.Instance);
+  }
+  if (run.IsProbeOpen) {
+    VORTA_Close();
+  }
+  SYS_Free(run.Code.pCode);
 }
 
 int32_t RunOnProbe(const SCRIPT_ENGINE& engine, SESSION_SETTINGS* pSettings) {
-  SelectProbe(*pSettings);
-  const char* pError = VORTA_OpenEx(OnLog, OnError);
-  if (pError != nullptr) {
-    return Fail("ERROR: %s\n", pError);
-  }
-  PrintProbe();
-  char acPath[SCRIPT_PATH_BYTES];
-  SCRIPT_COMPILE_INFO code = {acPath, OnCompileError, AllocCode, nullptr, 0};
-  int32_t exitCode = SelectTarget(*pSettings);
-  if (exitCode == EXIT_OK) {
-    exitCode = RunScript(engine, pSettings, acPath, &code);
-  }
-  VORTA_Close();
-  SYS_Free(code.pCode);
-  return exitCode;
+  PROBE_RUN run = {&engine, pSettings, false, NO_INSTANCE, {}, ""};
+  const int32_t exitCode = RunSteps(&run);
+  Release(run);
+  return hasLibraryError.load(std::memory_order_relaxed) ? EXIT_FAILED : exitCode;
 }
 
 int32_t RunInArena(const SCRIPT_ENGINE& engine, OTALLOC* pArena, int argc, char** argv) {
